The input lines of the `--help` text only stay readable while every entry of the input table is short. An option name that is too long touches its meaning. A meaning with a long unit runs into the box's name, which can in turn push that name into the stored text, so a user can no longer tell where one part ends and the next begins. The option lines already handle a long name. Input lines should likewise keep their parts clearly separated and in their columns, however long a part is. The help printed for today's inputs must stay exactly as it is.

The help text has two kinds of lines with columns, and they treat an overlong part differently. `HelpLines` checks whether the option's names and value leave at least two blanks before `kDescriptionColumn`, and otherwise puts them on a line of their own. The loop over `calc::kInputs` in `UsageText` makes no such check: it calls `PadTo` for column 28, then for 60, then for 68, and appends the next part each time.

The cause is in how `PadTo` behaves. It appends blanks only when the text is narrower than the requested width, so a text that already reaches the width gets none. That is reasonable for a padding function, but a caller that appends the next part straight afterwards gets two parts glued together. The comments in the loop even state the limits: an option name of 19 or more characters, a meaning with its unit that reaches 60, or a box name of 8 or more.

Take an input whose option is `particle-resistivity`, which has 20 characters. With the two blanks, the two dashes and ` TEXT`, the line is 29 characters wide. The present `PadTo(line, kDescriptionColumn)` does nothing, so a meaning of `resistivity of the dust` gives `--particle-resistivity TEXTresistivity of the dust`. With the new rule, 29 plus 2 exceeds 28, so the option ends its line and the meaning starts below it after 28 blanks.

The later columns are worse, because one overflow causes the next. Suppose the meaning `velocity reduction coefficient` had the unit `1/100`. The meaning and unit take 37 characters and end at 65, past 60, so `EditKW` follows without a blank and ends at 71. That is past 68, so the stored text is glued on too, and the line ends in `1/100EditKW0.5`. A user cannot tell from that what the box is called or what it holds. With the new rule the first line ends after `1/100`, and the next has `EditKW` after 60 blanks, two blanks, and `0.5` at its usual column.

The rule I want already exists in `HelpLines`, so I move it into one helper, `StartColumn`, instead of writing it three more times. It takes the finished text, the current line and a column. If the line leaves fewer than two blanks before the column, the line goes into the text and becomes empty; in either case it is then padded to the column. Breaking the line before the padding is what keeps the following part in its own column.

I considered making `PadTo` always add at least one blank. That would separate the parts, but an overlong part would still shift everything after it on the line, and the columns are the reason the input list can be scanned. Computing the column widths from the longest entry would also avoid the collision, but one long name would then move the description of every input, and the option lines share column 28 with them. Cutting a long part short is out of the question, since the help must show the name the user has to type.

`HelpLines` then needs no separate check before its loop. On the first pass `StartColumn` either pads after the name or gives a long name its own line. On later passes `line` has been cleared, and an empty line plus two is well below 28, so the helper only adds the indent. The order of output stays the same: a long name enters `text` before the first description line, as it does now. The comment in the loop has to say that the break happens there.

For the inputs I put the assembly of one entry into `InputLines`, next to `HelpLines`. It needs a `text` of its own, because an entry can now span several lines, and the loop in `UsageText` becomes a single statement. The bare 60 and 68 become `kBoxColumn` and `kStoredTextColumn`, and the two blanks become `kColumnGap`, so the rule and the positions are each stated once.

The boundary matters because today's output must not change. The rule breaks a line when its width plus 2 is greater than the column, so widths of exactly 26, 58 and 66 still fit. The input table reaches all three: `diameter-decimals` makes a line of 26 characters, `velocity reduction coefficient` ends at 58, and six-letter box names such as `EditKW` and `SEpint` end at 66. A comparison with `>=` would therefore break lines that are fine now. With the condition as it stands, no present input breaks, and each gets the same padding as before.

The new rule is slightly stricter than the overlaps named in the old comments. An option name of 18 characters, or a box name of 7, leaves one blank today and does not touch its neighbour. I let those break too. A single blank looks like the space between two words of the meaning, and the option lines already insist on two. No present input has such a length, so nothing that is printed now depends on it.

Width has to remain a count of characters, because `µm` occurs as a unit and its first letter takes two bytes. `StartColumn` measures with `calc::Utf8Width`, as the existing check does, and leaves the padding to `PadTo`, which uses the same count. An entry without a unit still skips the comma. The last part, the stored text, has no column after it, so it can be any length without a check.

A test should pin the present input lines character for character, above all the ones that sit on the boundary: the line for `--diameter-decimals` and the one for `--kw`. The program prints `UsageText` for its help option, and the options test also calls it, so the whole text is easy to compare. The long cases cannot be reached through `UsageText` with the present table, since the helpers are local to this file. For those I would check the two examples above by hand with a temporary table entry.

@@ -22,6 +22,25 @@
 
 // Shared by the input lines and the option lines, so both kinds of description line up.
 constexpr std::size_t kDescriptionColumn = 28;
+// The further columns of an input line: the box's name in the window, then its stored text.
+constexpr std::size_t kBoxColumn = 60;
+constexpr std::size_t kStoredTextColumn = 68;
+// The fewest blanks between a part of a line and the column after it. One alone would look like
+// the space between two words of a description.
+constexpr std::size_t kColumnGap = 2;
+
+// Brings the line to a column, so that the next part can be appended to it. A line too wide to
+// leave the gap before the column is finished and moved to the text; the next part then starts in
+// the same column on a new line.
+void StartColumn(std::string& text, std::string& line, std::size_t column) {
+    // For the descriptions, a line of 26 characters still shares its line with them, one of 27
+    // goes on a line of its own.
+    if (calc::Utf8Width(line) + kColumnGap > column) {
+        text += line + "\n";
+        line.clear();
+    }
+    PadTo(line, column);
+}
 
 // The option's names and value, then its description in its column (on a
 // line of its own after a long name).
@@ -33,19 +52,13 @@
     line += "--" + std::string(x.name);
     if (!x.value.empty()) line += " " + std::string(x.value);
     std::string text;
-    // At least two blanks must part the name from its description: a line of 26 characters still
-    // shares its line with it, one of 27 goes on a line of its own.
-    if (calc::Utf8Width(line) + 2 > kDescriptionColumn) {
-        text += line + "\n";
-        line.clear();
-    }
     // Runs once for each line of the help, and at least once, so an option with an empty help is
     // still listed.
     for (std::string_view help = x.help;;) {
         const std::size_t end = help.find('\n');
-        // On the first pass this fills up after the name; on later passes, or after a long name,
-        // line is empty and becomes 28 blanks of indent.
-        PadTo(line, kDescriptionColumn);
+        // On the first pass this fills up after the name, or gives a long name a line of its own;
+        // on later passes line is empty and becomes 28 blanks of indent.
+        StartColumn(text, line, kDescriptionColumn);
         text += line;
         text += help.substr(0, end);
         text += '\n';
@@ -55,6 +68,23 @@
         if (end == std::string_view::npos) return text;
         help = help.substr(end + 1);
     }
+}
+
+// The input's option, its meaning with the unit, its box's name and its stored text, each in its
+// column. They share one line unless a part is too wide for its column; the parts after it then
+// go on the line below, still in their own columns.
+std::string InputLines(const calc::InputInfo& b) {
+    std::string text;
+    std::string line = "  --" + std::string(b.option) + " TEXT";
+    StartColumn(text, line, kDescriptionColumn);
+    line += b.meaning;
+    if (!b.unit.empty()) line += ", " + std::string(b.unit);
+    StartColumn(text, line, kBoxColumn);
+    line += b.widget;
+    StartColumn(text, line, kStoredTextColumn);
+    // The last part of the line: no column follows that it could run into.
+    text += line + std::string(b.storedText) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -68,20 +98,7 @@
         "a box left out keeps the stored text that ends the line.\n"
         "\n"
         "Inputs:\n";
-    for (const calc::InputInfo& b : calc::kInputs) {
-        // Unlike HelpLines, this has no line break for long names. The fixed parts take 9
-        // characters, so an option name of 19 or more would touch its meaning.
-        std::string line = "  --" + std::string(b.option) + " TEXT";
-        PadTo(line, kDescriptionColumn);
-        line += b.meaning;
-        if (!b.unit.empty()) line += ", " + std::string(b.unit);
-        // The box's name starts after 60 characters and its stored text after 68. A meaning with
-        // its unit that reaches 60, or a box name of 8 or more, runs into the next column.
-        PadTo(line, 60);
-        line += b.widget;
-        PadTo(line, 68);
-        text += line + std::string(b.storedText) + "\n";
-    }
+    for (const calc::InputInfo& b : calc::kInputs) text += InputLines(b);
     // The section's value serves as the index into kSectionHeadings, so the two must keep the same
     // order, and an option whose section has no heading would not be listed. Within a section the
     // options keep the order of the table.
